The member selection tests only check whether a name is selected. A command that works through several archives also relies on what the selection remembers, and no test here covers that. Extend the tests so that they pin down three things. A plain mask picks the member of exactly its spelling when the archive holds one, and the next archive starts afresh. The record of which masks selected a member lasts across archives until the list is set up again, and a look ahead leaves it alone. The count of handled members can restart for the next archive. Program behaviour stays as it is.

The selection tests treat the mask list as a function from a member name to 0 or 1. The loop over `cases` compares the result of `MemberMatches` with `c.want` and stops there. Which mask was responsible for a selection is never asked, so a fault in that record would pass unnoticed.

The mask list keeps more state than that result. Its header promises a spelling rule for plain masks, a record read through `MaskWasMatched`, and a count behind `AllMasksFound` that `ResetMasksFound` restarts for the next archive of a command. These three have different lifetimes, and mixing them up is an easy mistake to make in later work on the list.

The count is the simplest. The present test adds `A.TXT` and `B.TXT`, gets 0 from the first `AllMasksFound` call and 1 from the second, and then calls `SetupMaskList` for its next part. Setting the list up again also empties it, so that step says nothing about keeping the masks and restarting only the count. I call `ResetMasksFound` after the 1 and expect 0 and then 1 again. If the restart did nothing, the call right after it could not be trusted to give 0, and a second archive could be abandoned too early.

The spelling rule needs members that differ only in case. With the masks `a.txt`, `B.TXT` and `SRC\main.c`, and an archive holding `a.txt`, `A.TXT`, `b.txt`, `SRC\main.c` and `SRC\MAIN.C`, I expect 1 for `a.txt` and 0 for `A.TXT`, because the first mask has a member of exactly its spelling. For `b.txt` I expect 1, since no member is spelt `B.TXT` and that mask falls back to matching without regard to case. The pair below `SRC` shows the same rule for a mask with a directory. These expectations hold for extraction and for listing, so the checks run in modes 0 and 1 and print the mode when they fail.

Wildcard masks are outside that rule, and this deserves its own test. With `*.TXT` alone, `ResetMemberSpellings` returns false because there is no plain mask to note spellings for, and both `a.txt` and `A.TXT` are selected. With `a.txt` and `*.TXT` together, `A.TXT` is still selected, but by the second mask alone. The return value 1 cannot show that difference, whereas the record of matched masks can.

The spellings belong to one archive. I start one archive with both `a.txt` and `A.TXT`, where the mask `a.txt` refuses `A.TXT`, and then a second archive holding only `A.TXT`, where the same mask has to select it. A spelling left over from the first archive would turn the second result into 0, so the test distinguishes a real reset from one that merely returns the right value.

Exclusions follow the ordinary comparison without regard to case, so the spelling rule must not leak into them. With the mask `a.txt`, the exclusion `A.TXT` and a member spelt `a.txt`, I expect 0. Without this check, someone could extend the exact spelling rule to exclusions and quietly let an excluded name through.

The record of matched masks lives longer than one archive. With `A.TXT`, `B.TXT` and `*.TXT`, selecting the member `A.TXT` has to mark the first and the third mask, because every mask that selects a member is noted and not just the first. Restarting the count and beginning another archive must leave those marks in place. Selecting `B.TXT` then completes the record, and setting up a new list clears it. I also pass `C.DOC` first, which no mask selects, to show that a refused member leaves no mark.

A look ahead is the other case where the result and the record part ways. Passing false for `note` still has to return 1 for `A.TXT`, but neither of the masks `A.TXT` and `*.TXT` may be marked. The same call without that argument then marks both. Having the two calls next to each other shows that the argument makes the difference, not the choice of masks.

To keep these tests short, I give the `MaskSelection` fixture three static helpers. `SetMasks` sets up an extraction list, `BeginArchive` resets the spellings and notes the members when there is a plain mask, and `MatchedMasks` turns the record into a string with one character per mask. A result such as `+-+` puts the whole record in one comparison, so a failure shows which index is wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per index would work too, but they are longer and make it easy to leave an index out.

`BeginArchive` notes nothing when `ResetMemberSpellings` returns false, because the header says that nothing need be noted in that case. It passes the return value on, so the tests that care about it can check it. `MatchedMasks` reads its bound from `mask_list.count`, which stays within the masks actually added, so I do not assume what `MaskWasMatched` answers for an index past the end. Two of the helpers take a `std::initializer_list` and the third returns a `std::string`, and I include both standard headers directly rather than rely on the fixture header.

I considered adding fields to the existing `Case` table for spellings and matched masks, but most of these expectations depend on the order of calls, and a table of independent rows expresses that badly. The table stays as it is and gains one check after its loop: all three masks of that test should be marked, as I read its rows, since each mask has at least one row where it selects a member. The existing checks there are untouched.

One point I leave out on purpose is whether a mask that matches an excluded member is marked. The header suggests it is not, since an excluded member is not selected, but the wording is not explicit enough for me to fix it in a test. I also do not check how a bare mask treats spellings of members in other directories when listing, for the same reason. What the tests do expect follows from the documented contract, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// wildcards_test.cpp - WildMatch, member selection by the mask list, exclusions.
+// wildcards_test.cpp - WildMatch, member selection by the mask list (with what it remembers
+// within and across the archives of a command), exclusions.
 #include "files/wildcards.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "files_fixture.h"
 
@@ -81,7 +85,29 @@
   options.recurse = 0;
 }
 
-class MaskSelection : public FilesTest {};
+class MaskSelection : public FilesTest {
+ protected:
+  // Sets up the mask list of an extraction with the given masks.
+  static void SetMasks(std::initializer_list<const char*> masks) {
+    frame.command[0] = 'X';
+    SetupMaskList();
+    for (const char* mask : masks) AddMask(mask);
+  }
+  // Begins an archive with the given members; returns what ResetMemberSpellings returned.
+  static bool BeginArchive(std::initializer_list<const char*> members) {
+    const bool has_plain_mask = ResetMemberSpellings();
+    if (has_plain_mask) {
+      for (const char* member : members) NoteMemberSpelling(member);
+    }
+    return has_plain_mask;
+  }
+  // One character per mask, in the order added: '+' when it has selected a member, else '-'.
+  static std::string MatchedMasks() {
+    std::string marks;
+    for (int i = 0; i < mask_list.count; i++) marks += MaskWasMatched(i) ? '+' : '-';
+    return marks;
+  }
+};
 
 TEST_F(MaskSelection, MemberMatchesByModeAndExclusions) {
   struct Case {
@@ -111,6 +137,7 @@
       {"A.BAK", 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MemberMatches(c.mode, c.member), c.want) << c.member << " mode " << c.mode;
+  EXPECT_EQ(MatchedMasks(), "+++");
 }
 
 TEST_F(MaskSelection, AllMasksFoundCountsPlainMasksOnly) {
@@ -120,10 +147,51 @@
   AddMask("B.TXT");
   EXPECT_EQ(AllMasksFound(), 0);
   EXPECT_EQ(AllMasksFound(), 1);  // the second member handled: stop reading the archive
+  ResetMasksFound();              // the next archive, with the same masks
+  EXPECT_EQ(AllMasksFound(), 0);
+  EXPECT_EQ(AllMasksFound(), 1);
   SetupMaskList();
   AddMask("A.TXT");
   AddMask("*.TXT");
   for (int i = 0; i < 5; i++) EXPECT_EQ(AllMasksFound(), 0);
+}
+
+TEST_F(MaskSelection, ExactSpellingSelectsOnlyItself) {
+  SetMasks({"a.txt", "B.TXT", "SRC\\main.c"});
+  EXPECT_TRUE(BeginArchive({"a.txt", "A.TXT", "b.txt", "SRC\\main.c", "SRC\\MAIN.C"}));
+  for (int mode = 0; mode <= 1; mode++) {
+    EXPECT_EQ(MemberMatches(mode, "a.txt"), 1) << "mode " << mode;
+    EXPECT_EQ(MemberMatches(mode, "A.TXT"), 0) << "mode " << mode;
+    EXPECT_EQ(MemberMatches(mode, "b.txt"), 1) << "mode " << mode;  // no member is spelt B.TXT
+    EXPECT_EQ(MemberMatches(mode, "SRC\\main.c"), 1) << "mode " << mode;
+    EXPECT_EQ(MemberMatches(mode, "SRC\\MAIN.C"), 0) << "mode " << mode;
+  }
+}
+
+TEST_F(MaskSelection, WildcardMasksIgnoreTheSpelling) {
+  SetMasks({"*.TXT"});
+  EXPECT_FALSE(BeginArchive({"a.txt", "A.TXT"}));  // no plain mask: nothing to note
+  EXPECT_EQ(MemberMatches(0, "a.txt"), 1);
+  EXPECT_EQ(MemberMatches(0, "A.TXT"), 1);
+  SetMasks({"a.txt", "*.TXT"});
+  EXPECT_TRUE(BeginArchive({"a.txt", "A.TXT"}));
+  EXPECT_EQ(MemberMatches(0, "A.TXT"), 1);
+  EXPECT_EQ(MatchedMasks(), "-+");  // selected by the wildcard mask alone
+}
+
+TEST_F(MaskSelection, SpellingsBelongToOneArchive) {
+  SetMasks({"a.txt"});
+  EXPECT_TRUE(BeginArchive({"a.txt", "A.TXT"}));
+  EXPECT_EQ(MemberMatches(0, "A.TXT"), 0);
+  EXPECT_TRUE(BeginArchive({"A.TXT"}));
+  EXPECT_EQ(MemberMatches(0, "A.TXT"), 1);
+}
+
+TEST_F(MaskSelection, ExclusionsIgnoreTheSpelling) {
+  SetMasks({"a.txt"});
+  AddExclusion("A.TXT");
+  EXPECT_TRUE(BeginArchive({"a.txt"}));
+  EXPECT_EQ(MemberMatches(0, "a.txt"), 0);
 }
 
 TEST_F(MaskSelection, ExclusionsKeepClearOfTheFirst64K) {
@@ -143,4 +211,27 @@
   DefaultWorkArea();
 }
 
+TEST_F(MaskSelection, MatchedMasksLastUntilTheNextSetup) {
+  SetMasks({"A.TXT", "B.TXT", "*.TXT"});
+  EXPECT_EQ(MemberMatches(0, "C.DOC"), 0);
+  EXPECT_EQ(MatchedMasks(), "---");
+  EXPECT_EQ(MemberMatches(0, "A.TXT"), 1);
+  EXPECT_EQ(MatchedMasks(), "+-+");  // every mask that selects it, not only the first
+  ResetMasksFound();
+  EXPECT_TRUE(BeginArchive({"B.TXT"}));
+  EXPECT_EQ(MatchedMasks(), "+-+");  // the next archive keeps the record
+  EXPECT_EQ(MemberMatches(0, "B.TXT"), 1);
+  EXPECT_EQ(MatchedMasks(), "+++");
+  SetMasks({"A.TXT"});
+  EXPECT_EQ(MatchedMasks(), "-");
+}
+
+TEST_F(MaskSelection, LookAheadNotesNoMask) {
+  SetMasks({"A.TXT", "*.TXT"});
+  EXPECT_EQ(MemberMatches(0, "A.TXT", false), 1);
+  EXPECT_EQ(MatchedMasks(), "--");
+  EXPECT_EQ(MemberMatches(0, "A.TXT"), 1);
+  EXPECT_EQ(MatchedMasks(), "++");
+}
+
 }  // namespace
